With colour-blind symbols switched on, `PaintSymbol` draws a white mark with a thin dark rim on whatever ball lies beneath it. On the white and yellow balls the mark almost disappears: white sits on near-white, and a faint outline is left to carry the shape. Those are the players who rely on the shape instead of the colour. Symbols on light balls should stand out as clearly as they do elsewhere, with a dark mark in a light rim. Symbols on the darker balls, and on a canvas with nothing painted yet, should look exactly as they do today.

`PaintSymbol` has a single colour scheme. Inside the shape it paints `kWhite` at an opacity of 0.88, and in a band 0.055 wide around the shape it paints a dark ink at 0.45. Neither value depends on the ball. That works as long as the ball is clearly darker than white, and it fails when the ball is itself close to white.

Brightness figures show how large the gap is, using the `Luma` weights and ignoring the ball's shading. The white bubble is `0xF2F2F2`, with a luma of about 0.95. A white mark at 0.88 over it gives about 0.99, a difference of roughly 0.05 that nobody will notice. The yellow bubble, `0xF0E442`, has a luma of about 0.86, and the mark raises it to about 0.98. On the blue bubble, `0x0072B2`, the same mark goes from about 0.37 to about 0.92, which is what a readable symbol looks like.

So on light balls the whole job falls to the rim. On the white ball the rim brings the luma down to about 0.55, which is visible, but it is a hairline about a twentieth of the ball radius wide. Bubbles are probably drawn small on screen, and a line that thin blurs away first.

The remedy is to swap the roles on light balls: the dark ink fills the shape and white forms the rim. With the ink at an opacity of 0.80, the mark on the white ball comes out at a luma of about 0.24 against 0.95, and on the yellow ball at about 0.22 against 0.86. Both differences are larger than 0.6. I choose 0.80 over 0.88 because a dark mark on a pale ball is already strong, and a little of the ball's shading should show through. The white rim gets 0.60, since it has less to work with on a pale surface.

The function has to find out whether the ball is light. It receives a canvas and a symbol but no base colour, and its signature is declared in a header that I want to leave alone. Deciding by symbol would be possible, because the palette ties Ring to yellow and Cross to white. That would break silently as soon as somebody reassigns a symbol or changes a colour. The canvas already holds the answer, because the sprite code paints the glossy ball first and the symbol over it, and `Canvas::Get` returns the straight colour of a pixel.

I take an average over a disc of radius 0.34 around the middle instead of reading one pixel. A single centre pixel would probably do for a plain glossy ball, but the mark covers an area where the shading runs from lighter at the upper left to darker at the lower right. The mean describes the background that the mark really has to stand out from. The disc is roughly the size of a symbol, and the cost is one extra pass over the pixels.

Each pixel counts in proportion to its alpha, so transparent pixels contribute nothing. If everything in the disc is transparent, the weight is zero and the function returns 0 without dividing. Zero counts as dark, so a symbol on an empty canvas keeps the white mark it has now. The loops stay within the width and height of the canvas, so no coordinate can fall outside it, even on a very small one.

For the boundary between light and dark I reuse a decision that already exists. `PaintGlossyBall` darkens the rim more strongly when `Luma(base) > 0.7f`, for the same reason: light colours need more help to stand apart. Giving that 0.7 a name and using it in both places keeps the two from drifting apart. The comparison stays strictly greater than, so the glossy balls do not change. Orange and sky blue both have a luma of about 0.64, so they stay below the limit, while yellow and white are well above it. The shading should not push the average of any of these colours across the line, but the margin for orange and sky blue is only about 0.06, so it deserves a check.

The order of work matters. `Paint` blends each pixel as it goes, so the brightness must be measured before the first pixel of the symbol lands. I therefore choose the style once, ahead of the shape and the paint loop. Choosing it per pixel would also be wrong visually, because a mark on a mid-tone ball could flip colour halfway across where the shading crosses the limit.

Inside the loop, the geometry stays the same: the same fill coverage, the same 0.055 enlargement, and the same mix by the fill's share of the total. Only the two colours and the two opacities come from the chosen style. For a dark ball those are the white, the ink, 0.88 and 0.45 of today, so the output there is identical. The comment calling the rim half as opaque as the white mark no longer holds in both cases and needs new wording.

This also creates a dependency worth writing down. A caller that painted the symbol first and the ball afterwards would already hide the symbol, so the order was fixed in practice, but now the symbol's colours depend on it as well. The comment at the top of the file already explains that a shadow goes first, so the rule about the symbol belongs beside it.

A test should paint a ball, copy the canvas, add the symbol and compare pixels inside the mark. For the white ball with Cross, the centre should end up much darker than before the symbol; today it gets slightly lighter. For yellow with Ring, the sample has to be taken about 0.25 of the radius from the middle, because the centre is the hole. The blue ball with Square should still turn nearly white at the centre, and a symbol on an empty canvas should still give a white pixel with an alpha of about 0.88. Checking orange and sky blue for a white mark guards the limit.

@@ -4,7 +4,8 @@
  * 1, treats that point as part of a sphere, computes its light and then mixes tone, rim and
  * highlights in a fixed order. The helpers for light and tone are shared, so a change to one shows
  * on several kinds of ball. Each public painter adds a layer to the canvas it is given, and a
- * caller that wants a shadow paints it first.
+ * caller that wants a shadow paints it first. PaintSymbol also looks at the canvas to choose its
+ * colours, so the ball has to be there before its symbol.
  */
 #include "art/bubble_art.h"
 
@@ -21,6 +22,14 @@
 constexpr Color kWhite{1, 1, 1, 1};
 // A dark blue added to the shaded tones, so that shadows turn bluish instead of plain black.
 constexpr Color kAmbient = Color::Hex(0x14183A);
+// The dark partner of white in the colour-blind symbols.
+constexpr Color kSymbolInk{0.05f, 0.06f, 0.12f, 1.0f};
+// Above this luma a ball counts as light: it gets a stronger rim and a dark symbol. Of the bubble
+// colours, yellow and white lie above it.
+constexpr float kLightLuma = 0.7f;
+// Radius of the disc, in ball radii, whose brightness decides the colours of a symbol. It is
+// roughly the size of a symbol and ends before the highlight begins.
+constexpr float kSymbolReach = 0.34f;
 
 struct BallFrame {
     float cx, cy, radius, pixel;
@@ -154,6 +163,39 @@
     return out;
 }
 
+// Mean luma of what is already painted where a symbol will go. Each pixel counts by its alpha, and
+// an empty canvas gives 0, as if the ball were dark.
+float LumaUnderSymbol(const Canvas& c, const BallFrame& f) {
+    float sum = 0.0f, weight = 0.0f;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            float u, v;
+            f.ToUnit(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, u, v);
+            if (Length(u, v) > kSymbolReach) continue;
+            Color under = c.Get(x, y);
+            sum += Luma(under) * under.a;
+            weight += under.a;
+        }
+    }
+    return weight > 0.0f ? sum / weight : 0.0f;
+}
+
+// The colours of a symbol and of the thin rim around it, each with its opacity.
+struct SymbolStyle {
+    Color mark, rim;
+    float markAlpha, rimAlpha;
+};
+
+// A white mark in a dark rim, or the reverse on a light ball, where white would be lost.
+SymbolStyle SymbolStyleOn(const Canvas& c, const BallFrame& f) {
+    if (LumaUnderSymbol(c, f) > kLightLuma) {
+        // Dark on light is strong already, so the mark lets a little more of the ball through. The
+        // white rim has less contrast to work with and is more opaque than the dark one.
+        return {kSymbolInk, kWhite, 0.80f, 0.60f};
+    }
+    return {kWhite, kSymbolInk, 0.88f, 0.45f};
+}
+
 }  // namespace
 
 void PaintShadow(Canvas& c) {
@@ -172,7 +214,7 @@
 void PaintGlossyBall(Canvas& c, Color base) {
     BallFrame f = FrameOf(c);
     // Light colours need a stronger rim to stay apart from light backgrounds.
-    float rimDark = Luma(base) > 0.7f ? 0.62f : 0.5f;
+    float rimDark = Luma(base) > kLightLuma ? 0.62f : 0.5f;
     c.Paint([&](float px, float py) {
         float u, v;
         f.ToUnit(px, py, u, v);
@@ -197,6 +239,9 @@
 void PaintSymbol(Canvas& c, Palette::Symbol symbol) {
     using Palette::Symbol;
     BallFrame f = FrameOf(c);
+    // Chosen once and before any pixel of the symbol is painted: the symbol would otherwise change
+    // the brightness it is measured against, and one mark could end up in two colours.
+    const SymbolStyle style = SymbolStyleOn(c, f);
     auto shape = [symbol](float u, float v) -> float {
         switch (symbol) {
             case Symbol::Triangle:
@@ -233,13 +278,12 @@
         f.ToUnit(px, py, u, v);
         float d = shape(u, v);
         float fill = Coverage(d, f.pixel);
-        // What the enlarged shape covers beyond the fill is the rim, drawn at about half the
-        // opacity of the white mark.
+        // What the enlarged shape covers beyond the fill is the rim, drawn fainter than the mark
+        // and in the opposite tone.
         float outline = Coverage(d - 0.055f, f.pixel) - fill;
         if (fill <= 0.0f && outline <= 0.0f) return Color::Clear();
-        Color ink{0.05f, 0.06f, 0.12f, 1.0f};
-        Color col = Mix(ink, kWhite, fill / std::max(1e-4f, fill + outline));
-        return WithAlpha(col, fill * 0.88f + outline * 0.45f);
+        Color col = Mix(style.rim, style.mark, fill / std::max(1e-4f, fill + outline));
+        return WithAlpha(col, fill * style.markAlpha + outline * style.rimAlpha);
     });
 }
 
